On 64-bit hosts, crc32_update is not safe to call from several threads when the program has not computed a CRC yet. The check for built tables looks at one table entry, which is already set while the rest are still being filled in, so a second thread can compute with unfinished tables and silently return a wrong CRC. The lookup of the processor's features is shared between threads without synchronisation too. Concurrent first calls on 64-bit hosts should return correct results. CRC values, the function's interface and the behaviour of the 16- and 32-bit builds should stay as they are.

crc32_update starts by testing whether table[0][128] is zero and calls build_tables if it is. The comment above the array explains the idea: that entry is the polynomial itself once computed, so zero means that the tables are not built yet. This is a sound test for a single thread, because build_tables always finishes before the same thread looks again. With two threads the test answers the wrong question, since a non-zero entry only proves that building has got as far as that entry.

The order of work in build_tables makes the gap wide. The last loop starts at k = 1 and derives each table from table[0] and the table before it, so table[0] is complete before table[1] receives its first entry. During that whole loop table[0][128] already holds 0xEDB88320, while some or all of the later tables are still zero. A second thread that enters crc32_update in this window skips build_tables and uses whatever is there. The window probably opens even earlier, halfway through table[0], if that table is filled in ascending order.

A one-byte input shows the effect. For crc = 0 the register starts as ~crc, which is 0xFFFFFFFF. A byte step probably has the same form as the step in the last loop of build_tables: look up the low byte in table[0], then XOR with the register shifted right by eight. For the byte 0x00 the index is 0xFF, and the finished table[0][255] is 0x2D02EF8D, so the register becomes 0x2DFD1072 and the result is 0xD202EF8D. If a second thread reads that entry while it is still zero, the register becomes 0x00FFFFFF and the result is 0xFF000000. With the build guarded, the second thread waits and gets 0xD202EF8D.

The byte 0xFF is a useful contrast. Its index is 0, entry 0 is zero in a finished table as well, and the result is 0xFF000000 in both cases. So the fault depends on the data as well as on the timing, and nothing signals it: the caller gets a plausible 32-bit number. These CRCs end up in integrity records, and a wrong one written by the packer would make a good payload look damaged later. Whether the packer computes CRCs on more than one thread today still has to be checked, but a function with no visible state in its interface should not carry this trap.

Moving the marker to the last entry written is the first remedy that comes to mind, and it is not enough. The entries are plain uint32_t objects, so the compiler and, on some hosts, the processor may let another thread see the stores in a different order. Two threads that both find the marker at zero would also still write the same array at once, which is a data race even though they write equal values. The build needs one thread that does the work, and a guarantee that its stores are visible to every thread that continues afterwards.

A function-local static gives exactly that. The language runs its initialiser once, makes concurrent callers wait until it completes, and orders the initialiser's writes before anything those callers do next. I put build_tables into the initialiser of a static inside a small ensure_tables function, and crc32_update calls it where the old test stood. std::call_once would do the same, but it needs another header and, on some platforms, an extra thread library at link time. Computing the tables at compile time would remove the race as well, but it would store them in the program, which the comment at the top deliberately avoids.

The guard does need runtime support from the C++ library, and the installers are built freestanding, 16-bit included. I therefore tie it to 64-bit hosts through UINTPTR_MAX, under a CRC32_THREADS macro in the same manner as CRC32_CLMUL. The 16- and 32-bit builds keep the test on table[0][128], so they take on no new link dependency and practically no code. They probably run their CRCs on one thread, and the comments now say that they must.

has_clmul has the same kind of weakness. Its static int known starts at -1 and is filled in by the first caller, with no synchronisation between threads that read and write it. Every thread computes the same answer, so I would not expect a wrong CRC from it in practice, but it is still a data race by the rules of the language and a thread checker would be right to complain. If I fixed only the tables, a concurrent first call with 64 bytes or more would still race here.

For that function I split the __get_cpuid query into detect_clmul and let a static const bool hold its result. The condition itself stays the same: the query must succeed, and both the PCLMUL and the SSE4.1 bit must be set. No sentinel value is needed any more, because the language tracks whether the initialiser has run. This code exists only where CRC32_CLMUL is defined, on x86-64 with GCC or Clang, so it never reaches the 16-bit installer.

The cost on the hosts is small. After the first call, each guarded static is typically one load and one branch, about what the old test on table[0][128] cost. The initialiser cannot deadlock on itself, since build_tables does not call back into crc32_update, and it cannot fail, since it only computes and stores integers. Both statics are trivial bools, so there is nothing to destroy at exit while another thread is still working.

Two comments have to follow the code. The one above the array can no longer say that a zero entry marks unbuilt tables for every build; it should state the rule that no entry may be read before ensure_tables has returned. The description of the polynomial entry moves to the one-thread variant, where it is still the mechanism. The introduction at the top gains a paragraph on which builds may use threads and why.

A test should start several threads that wait on a common signal and then each make their first crc32_update call, with inputs shorter than 64 bytes as well as longer ones, and compare the results with known values such as 0xCBF43926 for "123456789". It has to run in a process where no CRC has been computed before, because the tables are built only once. Such a test can pass by luck with the old check, so running it under a thread sanitizer is what would make it dependable.

@@ -24,6 +24,16 @@
 // disk and its decoder) takes a byte a step with one table: some 160 bytes
 // of code less for a slower loop. The tables (1, 4 or 8 KiB) are built on
 // first use rather than stored, which keeps them out of the program files.
+//
+// A program on a 64-bit host may compute CRCs on several threads at once,
+// its very first ones included. There the tables are built, and the
+// processor is asked whether it has carry-less multiplication, by the
+// initialisers of function-local statics: the language has one thread run
+// such an initialiser, makes the others wait until it is complete, and lets
+// all of them see what it wrote. That takes support from the C++ runtime,
+// which the freestanding installers do without. The 16- and 32-bit builds
+// therefore compute CRCs on one thread only, and tell from the tables
+// themselves whether they are built.
 
 #include "format/crc32.h"
 
@@ -31,6 +41,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define CRC32_CLMUL 1
+#endif
+
+// Where crc32_update may be called on several threads at once, the first
+// calls included (see above).
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define CRC32_THREADS 1
 #endif
 
 namespace {
@@ -46,8 +62,8 @@
 #endif
 
 // table[0][b]: the register after shifting the byte b through it; table[k]
-// as above. Entry 0 of each is 0 and table[0][128] is the polynomial itself,
-// so a zero table[0][128] marks the tables not built yet.
+// as above. All zeros until build_tables has run, and incomplete while it
+// runs: no entry may be read for a CRC before ensure_tables has returned.
 uint32_t table[SLICES][256];
 
 void build_tables() {
@@ -60,6 +76,24 @@
     for (uint16_t b = 0; b < 256; ++b)
       table[k][b] = table[0][table[k - 1][b] & 0xFF] ^ (table[k - 1][b] >> 8);
 }
+
+#if CRC32_THREADS
+// Builds the tables on the first call. Calls on other threads meanwhile wait
+// for the initialiser of `built`, so that every entry is in place when any
+// call returns. An entry of the tables cannot serve as the mark here: it is
+// set while others are still to come, and another thread may see the entries
+// change in any order.
+inline void ensure_tables() {
+  [[maybe_unused]] static const bool built = (build_tables(), true);
+}
+#else
+// Builds the tables on the first call, for a single thread. table[0][128] is
+// the polynomial itself once built, so a zero there marks the tables not
+// built yet; this needs neither a flag nor the C++ runtime.
+inline void ensure_tables() {
+  if (table[0][128] == 0) build_tables();
+}
+#endif
 
 #if defined(KIT_CPU_I386_16)
 // The four-byte steps in 16-bit real mode on a 386 or later (one segment,
@@ -144,13 +178,17 @@
   return (uint32_t)_mm_extract_epi32(x1, 1);
 }
 
+// Asks the processor for the two extensions that CLMUL_TARGET names.
+bool detect_clmul() {
+  unsigned eax, ebx, ecx, edx;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
+}
+
+// The answer of detect_clmul, asked for once. Like the tables, it is settled
+// by one thread while any others wait.
 bool has_clmul() {
-  static int known = -1;
-  if (known < 0) {
-    unsigned eax, ebx, ecx, edx;
-    known = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
-  }
-  return known == 1;
+  static const bool known = detect_clmul();
+  return known;
 }
 #endif
 
@@ -161,7 +199,7 @@
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, uint32_t length) {
-  if (table[0][128] == 0) build_tables();
+  ensure_tables();
   uint32_t r = ~crc;
 #if CRC32_CLMUL
   if (length >= 64 && has_clmul()) {
